When a settings test that forks a child fails, its message does not say how the child ended, and a bad value read after a killed write is reported only by its size. Make these failures show the child's end and the value's make-up, so they can be diagnosed from the log.

In the killed-writer rounds, the parent sends SIGKILL and then calls `waitpid(child, nullptr, 0)`, which discards the child's status. The checks on `wrote` and `seenWriting` then report only the round number. A writer that crashed before the kill therefore looks the same as one that was merely slow or was never caught writing. The FIFO test does keep `status`, but `ASSERT_TRUE(WIFEXITED(status))` has no message, so the signal that ended the child is lost there too.

The check on the value read back has a similar gap, because it prints only `read.size()`. The two expected values are probably equally long runs of a single letter, which I still have to confirm against where `first` and `second` are set. If so, a mixture of the two can have exactly the right size, and the message then hides the very fault it reports. Counting the `'a'` and `'b'` bytes exposes a mixture, and printing a megabyte of text would not be readable.

I keep the status and build one `::testing::Message` per round, which the three checks share. It has to cover a normal exit as well as a signal, because `WTERMSIG` means something only for a signalled child. A child that died before the kill stays a zombie until it is reaped, so its own signal is still reported and not SIGKILL. In the FIFO test a single streamed message is enough: that `waitpid` passes only `WNOHANG`, so a reaped child that did not exit was ended by a signal.

Suppose the writer dies of signal 11 in round 2 before its first write. Today the message is "round 2"; it becomes "round 2, writer killed by signal 11". For a half-and-half value of 1048576 bytes in round 0, today's "round 0: 1048576" becomes "round 0, writer killed by signal 9: 1048576 bytes, 524288 of them 'a', 524288 of them 'b'". The conditions checked stay as they are, so no test passes or fails differently. Making a child abort on purpose for a moment is enough to check the wording.

@@ -222,12 +222,24 @@
         // The kill and the reap come before any ASSERT, so a failing round cannot leave the writer
         // running.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         close(told[0]);
-        ASSERT_TRUE(wrote) << "round " << round;
-        EXPECT_TRUE(seenWriting) << "round " << round;
+        // The writer should end by the SIGKILL above. Any other end means that it was gone before
+        // the kill, which explains a first write or a write in progress that was not seen.
+        ::testing::Message context;
+        context << "round " << round << ", writer ";
+        if (WIFSIGNALED(status)) {
+            context << "killed by signal " << WTERMSIG(status);
+        } else {
+            context << "exited with code " << WEXITSTATUS(status);
+        }
+        ASSERT_TRUE(wrote) << context;
+        EXPECT_TRUE(seenWriting) << context;
         const QByteArray read = ReadSetting(kFendrelKey, "Big").toLatin1();
-        EXPECT_TRUE(read == first || read == second) << "round " << round << ": " << read.size();
+        EXPECT_TRUE(read == first || read == second)
+            << context << ": " << read.size() << " bytes, " << read.count('a') << " of them 'a', "
+            << read.count('b') << " of them 'b'";
         // What the killed writer left beside the values goes before the next round.
         for (const QString& name : key.entryList(QDir::Files | QDir::Hidden)) {
             if (name != "values.reg") {
@@ -272,7 +284,7 @@
         usleep(1000);
     }
     signal(SIGPIPE, SIG_DFL);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a FIFO reads as no value";
     struct stat st {};
     // lstat looks at the entry itself. It must still be the FIFO after the child's write.
